The window tests spend most of their effort building main windows, and some of those are wasted. Checking the five usual shortcuts starts a full-size window per shortcut, although the checks only read the window's actions. Each narrow-screen case starts a full-size window that it replaces at once with a small one. Please make the shortcut checks share one window and let each narrow-screen case build just the window it examines. Keep the checks as strict as now. One shortcut result instead of five is fine, provided a failure names each wrong or doubly used shortcut.

The expensive step in these tests is start, which goes through test::StartWindow. That helper constructs a TfrmMain, shows it and waits until it is active. Since init runs before each data row as well as before each plain test, the number of rows multiplies that cost. So I look for windows that a test does not need, because trimming work inside a single test probably saves far less than dropping a whole window.

usualShortcuts has five rows, from actExit with Ctrl+Q to actPageTree with F9, so it starts five windows of 1920 by 1080. Nothing in its body changes the window. It reads one action's shortcut, then walks w->findChildren<QAction*>() to make sure that no other action has the same keys. Five rows therefore also mean five searches of the object tree for what is presumably the same set of actions.

narrowScreensStillOfferThePageTree wastes windows in another way. init has already started the 1920 by 1080 window when the test calls start(width, height), and StartWindow closes whatever window is open before it builds the new one. The 1024 by 768 row therefore builds a large window, closes it and builds the small one, and the 800 by 500 row does the same. That is four windows for two cases. Together with the shortcut rows it makes nine, where three are enough.

For the shortcuts I put the five pairs in a local table and loop over them in one test function, with one findChildren call before the loop. Keeping the data rows and sharing a window between them would mean that cleanup no longer closes the window after each row, and that would weaken the isolation the other tests rely on. The price of the loop is that a single shortcut can no longer be run as its own row. A plain QCOMPARE in the loop would also stop at the first mismatch and hide the later ones, which separate rows do not do. So I collect the mismatches in a QStringList and verify at the end that it is empty, with the joined list as the failure text.

The conditions stay equivalent. Today an action fails the second check when it is not the expected one, its shortcut is not empty and its shortcut equals the keys. All five key strings name real keys, so an action whose shortcut equals one of them cannot have an empty shortcut, and the isEmpty test adds nothing. Take a second action that also has Ctrl+S: today the "save" row fails and shows only that action's objectName, whereas the new text is that name followed by "also has Ctrl+S". If actExit had no shortcut, the text would contain "actExit lacks Ctrl+Q", and the loop would still go on to check F9.

For the narrow screens, init compares QTest::currentTestFunction() with the test's name and leaves out the full-size start on a match. Qt sets that name before it calls init, so it is reliable there. Moving start out of init and into the tests would avoid the name comparison, but it would touch nearly all of them for the sake of one. The comparison also fails safely: if someone renames the test and forgets init, the full-size window is built again and then replaced, which costs time but does not break the test.

With the first window gone, reporter->codes.clear() has no purpose in that test, because init creates the CodeRecorder just before and no earlier window can have reported a code into it. There is one more effect. The main window keeps its last size and place beside the settings, so closing the large window could leave something behind for the small one to restore. The small window now starts from the fresh environment, which is closer to what the test means to examine. I expect its checks to hold there, but that is the point to confirm when the tests run.

Two comments need mending, since the class comment says each test starts a 1920 by 1080 window and the comment on start says the narrow test calls it again. No new test is needed. What has to stay pinned is the five action and key pairs, the rule against a second action with the same keys, and both narrow sizes, which remain separate rows because each of them needs a window of its own.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// Each test starts a 1920 by 1080 window with a fresh environment, prompt script and code
-// recorder. Cleanup closes the window and fails on any unscripted prompt.
+// Each test gets a fresh environment, prompt script and code recorder, and a 1920 by 1080 window
+// unless it sizes its own. Cleanup closes the window and fails on any unscripted prompt.
 class WindowFinishTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::AppEnvironment> env;
@@ -53,8 +53,8 @@
     std::unique_ptr<CodeRecorder> reporter;
     std::unique_ptr<TfrmMain> w;
 
-    // Starts a window into w at the given size. narrowScreensStillOfferThePageTree calls it again
-    // for small screens.
+    // Starts a window into w at the given size: init does so for most tests, and
+    // narrowScreensStillOfferThePageTree for its small screens.
     void start(int width, int height = 1000) { QVERIFY(test::StartWindow(w, width, height)); }
     QLineEdit* edit(int tag) { return test::EditByTag(*w, tag); }
     void show(int page) { test::ShowPage(*w, page); }
@@ -65,7 +65,10 @@
         env = std::make_unique<test::AppEnvironment>();
         prompts = std::make_unique<test::ScriptedPrompts>();
         reporter = std::make_unique<CodeRecorder>();
-        start(1920, 1080);
+        // The narrow-screen test sizes its own window; a full-size one would only be built to be
+        // closed again.
+        if (qstrcmp(QTest::currentTestFunction(), "narrowScreensStillOfferThePageTree") != 0)
+            start(1920, 1080);
     }
     void cleanup()
     {
@@ -119,27 +122,32 @@
         QVERIFY(!w->isWindowModified());
     }
 
-    void usualShortcuts_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("keys");
-        QTest::newRow("quit") << "actExit" << "Ctrl+Q";
-        QTest::newRow("save as") << "actSaveAs" << "Ctrl+Shift+S";
-        QTest::newRow("print is the File menu's") << "actPrint" << "Ctrl+P";
-        QTest::newRow("save") << "actSave" << "Ctrl+S";
-        QTest::newRow("page tree") << "actPageTree" << "F9";
-    }
+    // One window serves all the shortcuts: the checks only read its actions.
     void usualShortcuts()
     {
-        QFETCH(QString, action);
-        QFETCH(QString, keys);
-        // The row's action must carry the keys, and the loop fails, naming the action, if any
-        // other action has the same non-empty shortcut.
-        QCOMPARE(w->Action(action)->shortcut(), QKeySequence(keys));
-        // No second command answers the same keys.
-        for (QAction* a : w->findChildren<QAction*>())
-            if (a != w->Action(action) && !a->shortcut().isEmpty())
-                QVERIFY2(a->shortcut() != QKeySequence(keys), qPrintable(a->objectName()));
+        const struct {
+            QString action;
+            QString keys;
+        } commands[] = {
+            { "actExit", "Ctrl+Q" },
+            { "actSaveAs", "Ctrl+Shift+S" },
+            { "actPrint", "Ctrl+P" },
+            { "actSave", "Ctrl+S" },
+            { "actPageTree", "F9" },
+        };
+        const QList<QAction*> all = w->findChildren<QAction*>();
+        // Mismatches are collected, so that one wrong shortcut does not hide the next.
+        QStringList wrong;
+        for (const auto& c : commands) {
+            const QKeySequence keys(c.keys);
+            if (w->Action(c.action)->shortcut() != keys)
+                wrong.append(QStringLiteral("%1 lacks %2").arg(c.action, c.keys));
+            // No second command answers the same keys.
+            for (QAction* a : all)
+                if (a != w->Action(c.action) && a->shortcut() == keys)
+                    wrong.append(QStringLiteral("%1 also has %2").arg(a->objectName(), c.keys));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" / ")));
     }
 
     void ctrlQQuits()
@@ -268,7 +276,7 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        reporter->codes.clear();
+        // init builds no window for this test, so this is the only one.
         start(width, height);
         QVERIFY(!w->isMinimized());
         // At these sizes the tree panel starts hidden and cbtnPagesSml is offered instead.
